When QUILLMERE_DATA_DIR holds a value such as "~/notes" that no shell has expanded, the tilde is taken as an ordinary folder name. Visit history and preferences then go into a folder called "~" under whatever directory the program was started from. A leading tilde that stands alone or comes before a separator should mean the user's home folder. Other values should keep working as they do today.

userDataFolder reads QUILLMERE_DATA_DIR and returns the value untouched unless it is empty. A tilde means something only to a shell, and a shell expands it only where it is unquoted. A quoted assignment, a desktop launcher or an environment file typically passes the character through. Qt does not interpret it either, so "~/notes" is a relative path whose first component is a folder named "~". The command line calls QDir().mkpath(userDataFolder()), which would create that folder under the current directory. The marker check builds the path of preferences.ini from the same function, so starting the program from another directory would look in another place.

I want the expansion inside userDataFolder, because its callers use the result directly as a path and should not each have to know about the tilde. The rule itself goes into a small helper, expandHome, in the anonymous namespace, so userDataFolder still reads as a choice between the standard location and the variable. I considered making every relative value absolute, but that does not solve this problem: "~/notes" would merely become an absolute path through the wrong "~" folder. Relative values without the tilde have a sensible meaning already, so I leave them alone.

Take a home folder of /home/u. Today "~/notes" comes back as "~/notes"; afterwards it comes back as "/home/u/notes". A bare "~" gives "~" today and "/home/u" afterwards. By contrast, "/srv/data" and "data/~" do not start with a tilde and are returned exactly as they are now. The same holds for "~anna", because the character after the tilde is not a separator. Looking up another account's home folder is a different feature, and such a name can be a real folder. An unset or empty variable still leads to AppDataLocation.

Separators need some care. On Windows the value may be written with a backslash, so I check the second character after QDir::fromNativeSeparators, which leaves backslashes alone on Unix, where they are legal in names. The joined path goes through QDir::cleanPath: this removes the trailing slash that "~/" would leave, and the doubled slash that appears when the home folder is the root directory. Only expanded values are cleaned, so a value that needs no expansion is not rewritten. One visible consequence is that someone who really keeps data in a folder named "~" will no longer reach it with "~/notes". They can write "./~/notes", which does not start with a tilde and is passed through.

A test should set the variable to "~", "~/" and "~/notes" and compare the results with QDir::homePath(), with "/notes" appended in the last case. It should also pin that "~anna", "./~/notes" and an absolute path come back unchanged, and that an empty value still gives the standard location. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -56,6 +56,23 @@
             hashes.insert(QString::fromUtf8(line.mid(space + 2)), line.left(space));
     return hashes;
 }
+
+// Replaces a leading "~" with the home folder. A shell does that only for an unquoted word, so a
+// value from a quoted assignment or a desktop launcher can still hold the "~". With the home folder
+// /home/u, "~" gives "/home/u" and "~/notes" gives "/home/u/notes". A name such as "~anna", or a
+// "~" further into the path, is an ordinary folder name and stays as it is.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // On Windows the separator after the "~" may be a backslash.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return folder;
+    // Cleaning drops the slash that "~/" leaves at the end, and the doubled one when the home
+    // folder is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 QString settingsReadOnly()
@@ -90,8 +107,10 @@
 {
     // An unset variable and an empty one both fall back to the standard location.
     const QString folder = qEnvironmentVariable("QUILLMERE_DATA_DIR");
-    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                            : folder;
+    if (folder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The variable may be set where no shell expands a "~".
+    return expandHome(folder);
 }
 
 SettingsFolder chooseSettingsFolder(const QString& shippedFolder, const QString& userFolder,
